The board simulator takes its whole setup from the command line: board addresses, waveforms, input levels, line behaviour, fault probabilities and a seed. A realistic setup becomes a long command that has to be retyped or wrapped in a shell script, and neither is easy to annotate or share. Please add `--options FILE`, which takes options from a text file, one to a line, with blank lines and `#` comment lines skipped. It should combine with ordinary arguments, with later values replacing earlier ones. Mistakes in the file should be reported with its name and line number. Describe the option in the help text.

ParseCommandLine receives a vector of strings and fills a CommandLine from it, and that vector is the only source of options. The set kWithValue holds the names that take a value, and the comment above it says that a name outside the set is reported as an unknown option. So the arguments `--options bench.opts` fail today, because `--options` is not in kWithValue. Nothing in the parser reads a setup from anywhere but its arguments.

The need comes from how much can be set. kWithValue already has thirteen names, and the fault knobs add more on top. Someone reproducing a particular line condition needs several of these together with a fixed seed, and the useful thing to keep is the combination. A text file can hold that combination along with a remark on why a value was chosen, which a bare command line cannot do.

The most obvious approach is to splice the words of the file into the argument vector and let the existing loop carry on. I decide against it for two reasons. The loop holds references to elements of the vector, as `value` in the `--link` and `--eeprom` branches suggests, so inserting elements in the middle of the walk could leave those references dangling. Splicing also loses the line each word came from, and an error in a twenty-line file is tedious to find without a line number.

Expanding the file before the loop starts has a different problem. The expansion would have to know which words are options and which are values, otherwise `--link --options` would be misread, since `--link` takes the next argument as its value. That would duplicate knowledge the loop already has. The right moment to open the file is therefore inside the loop, in a branch beside `--eeprom`, when the option and its value have already been recognised.

So I move the body of the loop into ParseArguments, which fills a CommandLine passed by reference. ParseCommandLine keeps its signature, creates the CommandLine, calls ParseArguments and returns the result. main passes it the vector built from argv, and the tests pass it lists of strings, so both still compile and call it in the same way. The lambdas capture `cl` by reference, and that works equally well when `cl` is itself a reference parameter.

ReadOptionsFile then calls ParseArguments once for each line that holds an option. Because the same code handles both sources, a file accepts the same names and the same ranges as the command line, and an option added later works in a file without further effort. The two functions call each other, so ReadOptionsFile needs a declaration ahead of ParseArguments.

LineArguments decides what a line means. It trims blanks at both ends, returns nothing for a blank line or one whose first character after the blanks is `#`, and otherwise splits at the first run of blanks. The name is the part before that run and the value is all the rest. I prefer this to shell-style quoting, because each option takes at most one value and a path with a space in it then needs no quotes. The carriage return counts as a blank, so a file saved with CRLF line endings reads correctly. A `#` further along a line belongs to the value, because a path may contain one.

Take a file bench.opts whose first line is `# bench setup`, whose second is `--seed 7` and whose third is `--eeprom my boards.bin`. Under the present code the arguments `--options bench.opts` set neither value and end in an unknown-option error. Under the new code the first line is skipped, `seed` becomes 7 and `eeprom_file` becomes `my boards.bin`. With the arguments `--options bench.opts --seed 9` the seed ends up as 9, because the file is applied where the option stands and the later argument overwrites the value. With `--seed 9` placed first, the file wins and the seed is 7.

Errors need some care. Whatever ParseArguments puts in CommandLine::error for a line gets the path and line number in front, and reading stops there, which keeps the rule that only the first mistake is reported. If a fourth line of that file were `--options other.opts`, the message would be `bench.opts:4: --options cannot be used inside an options file`. I refuse nesting because a file that names itself would otherwise recurse without end, and tracking open files is more machinery than this deserves.

A file that cannot be read must be an error too, since silently running with the defaults would be misleading. One check after the loop covers both cases. If the open fails, is_open is false and getline delivers no line, so the loop body does not run. If the open succeeds but reading fails, as I expect for a directory on Linux, the stream reports bad. An empty file is neither, and it simply changes nothing.

Some consequences are worth accepting knowingly. `--line-rate` only switches pacing on, so a file that contains it cannot be overruled by a later argument. `--help` and `--version` in a file act as they do on the command line, because they pass through the same loop. Relative paths inside the file, such as the one for `--eeprom`, are kept as written and not resolved against the directory of the options file. The help text gains an entry just before `--help` that covers the format and the precedence, and the comment at the top has to describe the new division of work.

A test should write a small temporary file and pin down the skipped lines, a value containing a space and CRLF endings. It should check precedence in both orders, with the seed set before and after `--options`. For errors it should cover a bad value on a known line, a missing value, a nested `--options` and a path that does not exist, and it should compare the line number where there is one. The line count includes skipped lines, so the bad line ought to come after a comment and a blank line.

@@ -1,8 +1,10 @@
 /*
  * Turns the board simulator's arguments into sim::Options and builds its help text.
- * ParseCommandLine walks the arguments once. Flags stand alone, and every other option takes the
- * next argument as its value. The number and integer lambdas check each value against a range,
- * record the first failure in CommandLine::error and return 0. The loop stops at the first error.
+ * ParseCommandLine hands its arguments to ParseArguments, and --options FILE makes ReadOptionsFile
+ * hand it the lines of a file, one by one. ParseArguments walks the arguments once. Flags stand
+ * alone, and every other option takes the next argument as its value. The number and integer
+ * lambdas check each value against a range, record the first failure in CommandLine::error and
+ * return 0. The loop stops at the first error.
  * Fault options are read from the sim::FaultKnobs() table, so the same table drives the usage
  * lines built by FaultOptions and the parsing, and sim::SetFaultKnob checks their values.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,14 +97,23 @@
              "  --seed N             random seed (default 1)\n" +
              FaultOptions() +
              "\n"
+             "  --options FILE       take options from FILE at this point, one to a line, written\n"
+             "                       as here without quotes; blank lines and lines starting with\n"
+             "                       # are skipped, and later values replace earlier ones\n"
              "  --help               this text\n"
              "  --version            the version\n"
              "\n") +
          sim::kControlHelp;
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine cl;
+namespace {
+
+// Declared here because it and ParseArguments call each other.
+void ReadOptionsFile(const std::string& path, CommandLine& cl);
+
+// Applies args on top of what cl already holds, so a later value replaces an earlier one. The
+// arguments are the whole command line or one line of an options file.
+void ParseArguments(const std::vector<std::string>& args, CommandLine& cl) {
   sim::Options& o = cl.options;
   // On a bad or out-of-range value this returns 0.0, which the caller still stores. The error it
   // sets ends the loop, and main refuses to run, so that 0 is never used.
@@ -142,9 +154,9 @@
     // Only "--name value" as two arguments is understood: "--tcp=80" is not in this set and is
     // reported as an unknown option.
     static const std::set<std::string> kWithValue = {
-        "--boards",   "--tcp",   "--link",       "--eeprom",     "--seed",
-        "--firmware", "--vref",  "--dif-rate",   "--dit-period", "--clock-start",
-        "--ad",       "--input", "--reply-chunk"};
+        "--boards",   "--tcp",   "--link",        "--eeprom",     "--seed",
+        "--firmware", "--vref",  "--dif-rate",    "--dit-period", "--clock-start",
+        "--ad",       "--input", "--reply-chunk", "--options"};
     // A fault knob is matched by its name after the leading "--".
     const bool fault =
         arg.starts_with("--") &&
@@ -182,6 +194,8 @@
       o.link = value;
     } else if (arg == "--eeprom") {
       o.eeprom_file = value;
+    } else if (arg == "--options") {
+      ReadOptionsFile(value, cl);
     } else if (arg == "--seed") {
       o.seed = static_cast<std::uint32_t>(integer(arg, value, 0, 4294967295L));
     } else if (arg == "--firmware") {
@@ -227,6 +241,48 @@
       cl.error = "unknown option " + arg;
     }
   }
+}
+
+// "--link /tmp/my board" gives {"--link", "/tmp/my board"}: the name ends at the first blank and
+// the rest of the line is the value, without the blanks around it. A flag gives one item. A blank
+// line or one starting with '#' gives none. '\r' counts as a blank, for files with CRLF endings.
+std::vector<std::string> LineArguments(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {std::string(line)};
+  // The line no longer ends in a blank, so a value always follows.
+  const auto value = line.find_first_not_of(kBlanks, blank);
+  return {std::string(line.substr(0, blank)), std::string(line.substr(value))};
+}
+
+// Applies the file line by line and stops at the first mistake, which is reported as
+// "PATH:LINE: message". Another --options inside the file is refused, so a file cannot include
+// itself.
+void ReadOptionsFile(const std::string& path, CommandLine& cl) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; cl.error.empty() && std::getline(file, line); ++number) {
+    const std::vector<std::string> args = LineArguments(line);
+    if (args.empty()) continue;
+    if (args.front() == "--options") {
+      cl.error = "--options cannot be used inside an options file";
+    } else {
+      ParseArguments(args, cl);
+    }
+    if (!cl.error.empty()) cl.error = path + ":" + std::to_string(number) + ": " + cl.error;
+  }
+  // A file that did not open gives no lines above; bad() covers one that opens but cannot be read.
+  if (!file.is_open() || file.bad()) cl.error = "cannot read options file " + path;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine cl;
+  ParseArguments(args, cl);
   // Help and version are returned beside the parsed options; main decides which one wins.
   return cl;
 }
